Reply unpacking runs on every exchange, so it is a natural target for speed work, but its tests barely cover binding block boundaries. Check the size of each block for forty bindings, and cover blocks started early, including a reply that ends where a block begins.

Unpack walks the bindings over the reply data once per exchange, and the polling monitor makes such exchanges too, so this is the path I want to be able to speed up safely. The bindings sit in a vector of vectors, which makes flattening them or precomputing offsets per block the obvious optimisation. Before anyone tries that, the tests have to pin what happens at a block boundary. I change no production code and claim no speedup here.

The forty-binding test states in its comment that the blocks hold 16, 16 and 8 entries, but it checks only the block count and the first size. A split of 16, 15 and 9 would pass those two checks, and the word values would still come out in order. With the second and third sizes checked as well, that split fails. Since the test now indexes blocks 1 and 2, the count check becomes an ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector.

Those forty bindings only move to a new block when the previous one is full, and they are all 16-bit words. An optimisation that assumes sixteen entries before each later block, or two bytes per entry, would survive them. StartBlock exists to begin a block while the current one still has room, so the new case puts one binding in each of three blocks and makes the middle one 32 bits wide. I keep the offsets even, because this case is about block boundaries and not alignment.

For the reply bytes 05 00 34 12 78 56, the first word is 5 and the 32-bit value is 0x12345678, because the high word travels first. If the second block restarted at byte 0, the value would be 0x00051234 instead. The third block would start at byte 6, exactly where the six data bytes end, so its variable must keep 0x7777. The header promises this for entries that start at or beyond the end of the reply.

@@ -192,8 +192,10 @@
   std::array<uint16_t, 40> words{};
   for (auto& w : words) frame.Bind(w);
   // Bindings are grouped sixteen to a block: 40 bindings give blocks of 16, 16 and 8.
-  EXPECT_EQ(frame.Blocks().size(), 3u);
+  ASSERT_EQ(frame.Blocks().size(), 3u);
   EXPECT_EQ(frame.Blocks()[0].size(), 16u);
+  EXPECT_EQ(frame.Blocks()[1].size(), 16u);
+  EXPECT_EQ(frame.Blocks()[2].size(), 8u);
   std::vector<uint8_t> data;
   for (int i = 0; i < 40; ++i) {
     data.push_back(static_cast<uint8_t>(i + 1));
@@ -202,6 +204,24 @@
   SetReply(frame, data);
   frame.Unpack();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(words[i], i + 1) << i;
+}
+
+TEST(CommandFrameUnpacking, BlocksStartedEarlyContinueWhereTheLastOneEnded) {
+  CommandFrame frame;
+  uint16_t first = 0, past = 0x7777;
+  uint32_t wide = 0;
+  frame.Bind(first);
+  frame.StartBlock();
+  frame.Bind(wide);
+  frame.StartBlock();
+  frame.Bind(past);
+  EXPECT_EQ(frame.Blocks().size(), 3u);
+  // Three words: the third block would start at byte 6, exactly where the reply ends.
+  SetReply(frame, {0x05, 0x00, 0x34, 0x12, 0x78, 0x56});
+  frame.Unpack();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(wide, 0x12345678u);
+  EXPECT_EQ(past, 0x7777);
 }
 
 TEST(CommandFrameUnpacking, MismatchedDestinationIsSkippedNotOverrun) {
